The first-quotes benchmark always runs with 50 symbols, so nobody can see how the time to first quotes changes with a shorter or longer symbol list without rebuilding it. Let the user choose the number with `--symbols N`, keep 50 as the default, and refuse a number below 2.

The loop that fills `symbols` for `myquotes.txt` has the literal 50 as its bound, and the argument loop knows only `--no-state`. Any other argument becomes the build directory. With `--symbols 10` today, `build` is first set to `--symbols` and then to `10`, and the list still gets S0 to S49. The length of the list probably decides how many requests the server makes before the strip has its quotes, so it is the parameter I most want to vary in this measurement.

I take the number on the command line, next to `--no-state`, because this program already gets its settings there. An environment variable would be a second mechanism for the same job. A bare positional number would be confused with BUILD_DIR, which the last branch accepts as any text. The delay of the fake service could also become a setting, but it answers a different question, so I leave it alone.

The lower limit is 2 because the benchmark waits until both change colours are on the strip. Symbols with an even last digit rise and odd ones fall, so a list with S0 alone would show no falling change and the wait could not succeed. A missing value counts as 0, and `std::atoi` also gives 0 for text such as `abc`, so both fall under the same check, which prints a message and returns 1. `std::atoi` reads `20x` as 20, which I accept in a benchmark run by hand. It needs `<cstdlib>`, which I include explicitly.

With `--symbols 10` the new lines write S0 to S9 and leave `build` at its default. With `--symbols 1` the program stops before it starts anything. Without the option, `symbol_count` is 50 and the list is the same as now. A check by hand should cover these three cases, and also `--symbols` as the last argument, where no value follows. The usage comment has to describe the option and its minimum. I set no upper limit, and whether the server restricts very long lists still has to be checked.

@@ -5,16 +5,18 @@
 // (the server with the state it kept). "On the strip" is when a screenshot
 // of the strip shows both change colours. Runs under an X server:
 //
-//   bash scripts/xsession.sh build/bench/first_quotes [BUILD_DIR] [--no-state]
+//   bash scripts/xsession.sh build/bench/first_quotes [BUILD_DIR] [--no-state] [--symbols N]
 //
 // BUILD_DIR: where zentavo and zentavo-quoted are (default: this build);
-// --no-state for a server without --state-file (an older build).
+// --no-state for a server without --state-file (an older build);
+// --symbols for N symbols, 2 or more, instead of the 50 above.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -55,12 +57,21 @@
 int main(int argc, char** argv) {
   std::string build = ZENTAVO_BINARY_DIR;
   bool state = true;
+  int symbol_count = 50;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--no-state")
+    if (a == "--no-state") {
       state = false;
-    else
+    } else if (a == "--symbols") {
+      // At least one that rises and one that falls: the wait is for both colours.
+      symbol_count = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (symbol_count < 2) {
+        std::fprintf(stderr, "first_quotes: --symbols needs a number, 2 or more\n");
+        return 1;
+      }
+    } else {
       build = a;
+    }
   }
   if (!e2e::have_display()) {
     std::fprintf(stderr, "first_quotes: needs an X display (run under scripts/xsession.sh)\n");
@@ -70,7 +81,7 @@
   char dir_name[] = "/tmp/zentavo-first-XXXXXX";
   const std::string dir = mkdtemp(dir_name);
   std::string symbols;
-  for (int i = 0; i < 50; ++i) symbols += "S" + std::to_string(i) + "\n";
+  for (int i = 0; i < symbol_count; ++i) symbols += "S" + std::to_string(i) + "\n";
   std::ofstream(dir + "/myquotes.txt") << symbols;
   std::filesystem::copy_file(build + "/zentavo", dir + "/zentavo");
 
